check_ini_value is harder to follow than its rule: two flags track one section, the scan runs on after the answer is settled, and the quote handling sits inside the loop. Simplify it so the lookup reads like its comment, with the same results.

check_ini_value answers from the first section of the requested name, but the loop expresses that through two flags. in_first says whether the current entries belong to that section, and seen remembers that it has already gone by. Once seen is true and another entry with an empty key arrives, in_first becomes false and can never become true again, because the branch that sets it runs only while seen is false. From there the loop cannot find anything, yet it walks the remaining entries before returning false. The reader has to work out that dead state, and then meets the quote rule spelled out in the same body.

That dead state is simply the answer false, so I return it at that point. One flag is then enough: while in_first is false, no section of that name has been met, and each entry with an empty key decides it again through same_name. I considered keeping both flags and using break, but seen would then say nothing that in_first does not. The quote rule concerns only a piece of text, so it moves to a small static helper next to trimmed, which also shapes text. Its condition stays exactly as it is.

Take the entries of "[a] x=1 [b] [a] x=2". Asking for x in [a] gives 1 both ways. Asking for y sets in_first at the first [a] and skips x=1. Today [b] clears in_first, and the loop still passes over the second [a] and x=2 before giving false; with the early return, [b] gives false at once. A value of "abc" in double quotes comes out as abc both ways, and a value that is one lone quote stays as it is, because its size is below 2.

The early return leaves *value untouched, as callers are promised. The test remains entry.key.empty(), so any entry without a key, header or not, ends the section just as it does now. The signature stays, so the checks that read a module's path through this function need no change. A test should pin down a key that stands only in a repeated section, a key without "=" followed by the same key with one, and both matched and unmatched quotes.

@@ -65,6 +65,14 @@
         return L"";
     size_t last = text.find_last_not_of(L" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// One pair of matching quotes is dropped; a lone quote or an unmatched pair stays in the text.
+static std::wstring unquoted(const std::wstring &text)
+{
+    bool quoted = text.size() >= 2 && (text[0] == L'"' || text[0] == L'\'') &&
+                  text.back() == text[0];
+    return quoted ? text.substr(1, text.size() - 2) : text;
 }
 
 // Tells the encoding by the byte order mark alone, so a file without one counts as ANSI whatever
@@ -166,22 +174,18 @@
 bool check_ini_value(const check_setup *setup, const wchar_t *section, const wchar_t *key,
                      std::wstring *value)
 {
-    bool in_first = false, seen = false;
+    bool in_first = false;
     for (const check_ini_entry &entry : setup->ini) {
         if (entry.key.empty()) {
-            if (seen)
-                in_first = false;
-            else if (same_name(entry.section, section))
-                in_first = seen = true;
+            // The first section of that name ends here, and no later one counts.
+            if (in_first)
+                return false;
+            in_first = same_name(entry.section, section);
             continue;
         }
         if (!in_first || !same_name(entry.key, key) || !entry.has_equals)
             continue;
-        const std::wstring &v = entry.value;
-        // One pair of matching quotes is dropped; a lone quote or an unmatched pair stays in the
-        // value.
-        bool quoted = v.size() >= 2 && (v[0] == L'"' || v[0] == L'\'') && v.back() == v[0];
-        *value = quoted ? v.substr(1, v.size() - 2) : v;
+        *value = unquoted(entry.value);
         return true;
     }
     return false;
